Several MoveFormatter tests repeat the same plumbing. The temperature and pool-length tables each build a one-sample log, format it in windowed mode, look up one header member and turn its absence into `none`. Three tests that use a property tree spell out the same stream, container and `read_json` steps. This hides what each test varies, and the copies can drift apart.

Please have each of these two sequences written once and shared. The logs fed to the formatter, the expected values and the case details printed on failure must stay as they are.

The temperature and pool-length loops differ less than they appear to. Both assemble a log with one header and one sample, pass it to `formatted` with `true`, and parse the result with `value`. Both then call `find` on the header's members and compare either `none` or the written member with the table. Only the header, the sample and the member name change, yet they sit inside a nested expression that also carries the fixed JSON around them.

The property-tree tests have a smaller version of the same problem. In three places a `std::istringstream` is opened over a text, a `LogContainerPtreeImpl` is created, and `boost::property_tree::read_json` fills its `mpTree`. Those three statements say nothing about the case under test, and the local stream `text` stays in scope with no further purpose.

I want one function for each sequence. `repairedHeaderMember` takes the header and the sample as complete JSON objects, plus the member name, and returns the text to compare. `propertyTree` takes a JSON text and returns the filled container. Both belong directly after `header`, because the first one depends on it and the tests that call them come later in the file.

A narrower option is to share only the lookup and let each loop go on building and formatting its own log. That leaves the larger part of the repetition in place, namely the `{"Header":` and `,"Samples":[` wrapping and the windowed run. A wider option is to let the helper supply the sample's time as well. I decide against that because the two tables use different times: the temperature sample has `Time` 1 and a UTC ending in 10:00:01Z, while the pool sample has `Time` 0 and 10:00:00Z. Passing whole objects keeps that difference in the tests, so the formatter's input does not change.

Take the pool case with activity 6 and `"PoolLength":25`. The present loop feeds `{"Header":{"ActivityType":6,"Distance":1500,"PoolLength":25},"Samples":[{"Time":0,"UTC":"2019-03-01T10:00:00Z"}]}`. With the helper, the loop builds `{"ActivityType":6,"Distance":1500,"PoolLength":25}` as `head` and the sample object separately, and the wrapping joins them into exactly that text. The lookup of `PoolLengths` then yields the same string as before, which should be `60`, since 1500 over 25 is 60. With `"PoolLength":0` the member is left out, `find` returns `end()`, and both forms give `none`.

The temperature case works the same way. For the header `{"ActivityType":3}` and the sample member `"HR":2`, the sample object becomes `{"Time":1,"UTC":"2019-03-01T10:00:01Z","HR":2}`, and the complete log is again character for character what the loop builds today. No `Temperature` member is written because nothing was measured, so the result is `none`. The table's `none` therefore keeps its meaning, and the existing comment that explains it remains true.

Lifetime needs some care. `header` returns a reference into the parsed move, so the helper has to hold that move in a named local while it searches. It returns a `std::string` by value, so no reference into the local leaves the function. Returning the found `sjson::Value` by reference would dangle, and returning a pointer would push the absent case back into both loops. The conditional expression still has type `std::string`, because the literal `none` converts to the type that `sjson::write` returns.

The helper is only meaningful for a log that gets converted. `header` takes the `back()` of the summary samples, which needs a non-empty array. Both tables give their sample a valid UTC, so the precondition holds exactly as it does now. I do not add a fallback for an unconverted log, since that could disguise a broken conversion as an absent member.

Malformed property-tree text keeps its present behaviour too. `read_json` throws, the exception passes through `propertyTree`, and the test fails without running on with a half-filled tree. The stream can die inside the function because parsing is complete by then. Each call creates a new container, so the test that appends a second `Lap` still alters only its own tree. The `treeIndexed` copy next to it has to stay a copy, because it must include that appended member and a fresh parse would not. Making the `tree` variables `const auto` only fixes the shared pointer, and the tests can still modify the container it points to.

What has to be pinned down is already there: the tables' expected texts, the converted property-tree values, the comparison of the two event splits and the visit count. I keep all of those checks and the values streamed after the table assertions, `c.header << c.sample` and `c.activity << c.pool`, so a failing row can still be identified. The one visible difference is that googletest prints the shorter helper call as the failing expression.

@@ -81,6 +81,27 @@
 // converted, since back() needs a non-empty array.
 const sjson::Value& header(const sjson::Value& move) {
     return at(summarySamples(move).back(), {"Attributes", "kelvor/kfl", "Header"});
+}
+
+// Runs a log of one sample through the windowed mode and gives the named member of the resulting
+// header as JSON text, or `none` when the header has no such member. `head` and `sample` are
+// whole JSON objects.
+std::string repairedHeaderMember(const std::string& head, const std::string& sample,
+                                 const char* name) {
+    const sjson::Value move =
+        value(formatted(R"({"Header":)" + head + R"(,"Samples":[)" + sample + "]}", true));
+    const auto& members = header(move).getObject();
+    const auto found = members.find(name);
+    return found == members.end() ? "none" : sjson::write(found->second);
+}
+
+// A JSON text read into a container of the property-tree kind. A text that does not parse throws,
+// which ends the test as failed.
+std::shared_ptr<LogContainerPtreeImpl> propertyTree(const std::string& text) {
+    std::istringstream in(text);
+    auto container = std::make_shared<LogContainerPtreeImpl>();
+    boost::property_tree::read_json(in, *container->mpTree);
+    return container;
 }
 
 // The start is the first sample's UTC, which also replaces the header's 12:00:00. Time is added to
@@ -269,13 +290,9 @@
     // Otherwise it is computed, and the member is left out when no sample counts, which the table
     // writes as `none`.
     for (const auto& c : cases) {
-        const sjson::Value move = value(formatted(
-            std::string(R"({"Header":)") + c.header +
-                R"(,"Samples":[{"Time":1,"UTC":"2019-03-01T10:00:01Z",)" + c.sample + "}]}",
-            true));
-        const auto& members = header(move).getObject();
-        const auto found = members.find("Temperature");
-        EXPECT_EQ(found == members.end() ? "none" : sjson::write(found->second), c.temperature)
+        const std::string sample =
+            std::string(R"({"Time":1,"UTC":"2019-03-01T10:00:01Z",)") + c.sample + "}";
+        EXPECT_EQ(repairedHeaderMember(c.header, sample, "Temperature"), c.temperature)
             << c.header << c.sample;
     }
 }
@@ -294,13 +311,10 @@
     // activity 6 and only for a pool length above zero, which would otherwise be a division by
     // zero.
     for (const auto& c : cases) {
-        const sjson::Value move = value(formatted(
-            R"({"Header":{"ActivityType":)" + std::to_string(c.activity) + R"(,"Distance":1500,)" +
-                c.pool + R"(},"Samples":[{"Time":0,"UTC":"2019-03-01T10:00:00Z"}]})",
-            true));
-        const auto& members = header(move).getObject();
-        const auto found = members.find("PoolLengths");
-        EXPECT_EQ(found == members.end() ? "none" : sjson::write(found->second), c.lengths)
+        const std::string head = R"({"ActivityType":)" + std::to_string(c.activity) +
+                                 R"(,"Distance":1500,)" + c.pool + "}";
+        const std::string sample = R"({"Time":0,"UTC":"2019-03-01T10:00:00Z"})";
+        EXPECT_EQ(repairedHeaderMember(head, sample, "PoolLengths"), c.lengths)
             << c.activity << c.pool;
     }
 }
@@ -390,9 +404,7 @@
         R"({"Time":"10","Events":{"Lap":{"Type":"Manual"}}},{"Time":"20","Distance":"30"}]})";
     // A property tree stores each value as text, so the numbers are quoted in the input and have
     // to be converted when read.
-    std::istringstream text(in);
-    auto tree = std::make_shared<LogContainerPtreeImpl>();
-    boost::property_tree::read_json(text, *tree->mpTree);
+    const auto tree = propertyTree(in);
     LogCapture log;
     MoveFormatter(tree, true, "SN2", "", "", "").format();
     EXPECT_EQ(log.count(LOG_LEVEL_ERROR, ""), 0u);
@@ -515,9 +527,7 @@
 
         // A property tree holds no nulls and no scalars beside objects in the same way, and
         // may repeat a name: the same comparison over the tree read from the text.
-        std::istringstream text(sample);
-        auto tree = std::make_shared<LogContainerPtreeImpl>();
-        boost::property_tree::read_json(text, *tree->mpTree);
+        const auto tree = propertyTree(sample);
         // add_child appends even when the name exists, so the tree may now hold Lap twice, and the
         // split has to keep both.
         tree->mpTree->get_child("Events").add_child("Lap", boost::property_tree::ptree("again"));
@@ -554,9 +564,7 @@
     EXPECT_EQ(sjson::write(list[0]), R"({"M100000":{"N":0}})");
     EXPECT_EQ(sjson::write(list[kMembers - 1]), R"({"M119999":{"N":19999}})");
 
-    std::istringstream text(sample);
-    auto tree = std::make_shared<LogContainerPtreeImpl>();
-    boost::property_tree::read_json(text, *tree->mpTree);
+    const auto tree = propertyTree(sample);
     // A formatter of its own keeps the visits of the JSON run out of this count.
     MoveFormatter treeFormatter(tree, false, "SN", "", "", "");
     treeFormatter.fixEventStructure(tree);
